The brightness integration tests spell out the same 5 s polling call in four places, and the same substring search against `std::string::npos` in six checks. Some of these checks print the text they searched when they fail. The dark logo check and the two waits on the watcher's output file print nothing useful, so a failure there has to be reproduced before anyone can understand it. Please state the wait limit and the substring check once each, and have those failures show the missing text and what was there instead. What is checked, and how long it waits, must stay the same.

The fixture and the Morse test call `testing::VirtualMac::waitFor` directly, and each call passes its own `5s`. This happens in `SetUp`, in `nitsBecome` and twice on the watcher's output file. The four limits mean the same thing: how long a background process may take before its effect shows. If a slow machine ever needs a longer limit, four literals have to change together, and missing one leaves a single test with a different patience for no reason.

The second repetition is the substring check. Six places compare the result of `find` with `std::string::npos`: two on the `vmac logo` output, one for the dark logo, and three on the contents of the watcher's file. When `EXPECT_NE` on such a comparison fails, gtest can only say that two equal numbers should have differed. The useful information therefore depends on someone remembering to stream the text after the macro.

That habit is already uneven. The two checks on the lit logo stream `logo.out`, and the final Morse check streams `watched`. The check for "Logo: dark" calls `find` on a temporary and streams nothing, so the output is gone by the time the failure is printed. The two waits on the file are bare booleans, and they say nothing about what the file held when time ran out.

I put the limit in a static fixture helper, `eventually`, which takes the condition and forwards it to `waitFor` with `5s`. `SetUp` and `nitsBecome` then only state what they wait for. A named constant would also remove the repeated literal, but every caller would still have to spell out the qualified call and pass the constant. `waitFor` itself is in the shared test support and takes its limit from the caller, which is right for a general helper, so the choice of 5 s belongs in this fixture.

For the substring check I want a helper, `contains`, that returns `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the checks but would still leave each caller to stream the text. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, so the message no longer depends on the call site. The leading `::` matters, because plain `testing` inside this namespace means the project's own `lidora::testing`.

The two waits on the file combine both ideas, so they get `fileComesToContain`. It keeps the contents of each read in a local string while polling, and it builds its result from the last read. Reading the file once more after the wait would be simpler, but it would give the check an extra chance after the limit and could report contents that the polling never saw. Judging the last polled contents keeps the outcome tied to the 5 s wait. The polling result is deliberately discarded, because the same contents are judged again on return.

Take the dark logo check with an output that says "Logo: lit, 60 nits". Today `find("Logo: dark")` returns `npos`, the expectation fails, and the message shows only the two equal numbers. With `contains` the expectation still fails, but the message has the form: no "Logo: dark" in: followed by the whole output. If the output does hold "Logo: dark", both forms pass and print nothing.

The numeric comparison does not move. For an expected 30.0, a reading of 30.0000005 differs by 5e-7, which is below 1e-6, so `nitsBecome` accepts it before and after. A reading of 30.1 is rejected on each poll, and the helper returns false once the limit passes. A missing reading still counts as not there yet, because the optional is tested before it is dereferenced.

An output file that does not exist yet is an ordinary case, since the shell creates it only when the watcher starts. `readFile` returns an empty string for a file it cannot read, so the wait simply goes on, and if it times out the message ends with nothing after the colon. That itself says that no output arrived. When the part sought is a single newline, the quoted part breaks across two lines in the message, which is slightly ugly but still clear.

No new test is needed, because the existing checks exercise the helpers on their passing paths. What has to stay pinned is the exact text: "Morse text: HI 5" with its newline remains a separate check on a fresh read after the wait for "Morse text: ", so a wrongly decoded message still fails. The first wait on the file stays an `ASSERT_TRUE`, so nothing is sent before the watcher has printed its first line. The new signatures use `std::function` and `std::filesystem::path`, so I include both headers directly instead of relying on the support header to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,7 @@
         mac.boot();
         // The frameworks find their virtual Mac as every program does.
         ::setenv("VMAC_ROOT", mac.root().c_str(), 1);
-        ASSERT_TRUE(testing::VirtualMac::waitFor([&] { return nits().has_value(); }, 5s)) << "no logo state";
+        ASSERT_TRUE(eventually([&] { return nits().has_value(); })) << "no logo state";
     }
     // Unset so a later test never sees the previous test's root.
     void TearDown() override { ::unsetenv("VMAC_ROOT"); }
@@ -52,15 +54,32 @@
         }
         return std::stod(result.out);
     }
-    // Polls for up to 5 s for a reading within 1e-6 of the expected value. This absorbs the delay
-    // before the daemon applies a change.
+    // Polls for up to 5 s, the limit for whatever a background process shows with a delay.
+    static bool eventually(const std::function<bool()>& done) { return testing::VirtualMac::waitFor(done, 5s); }
+    // Waits for a reading within 1e-6 of the expected value. This absorbs the delay before the
+    // daemon applies a change.
     bool nitsBecome(double expected) const {
-        return testing::VirtualMac::waitFor(
-            [&] {
-                const auto now = nits();
-                return now && std::abs(*now - expected) < 1e-6;
-            },
-            5s);
+        return eventually([&] {
+            const auto now = nits();
+            return now && std::abs(*now - expected) < 1e-6;
+        });
+    }
+    // Passes when the text holds the part. A failure shows both, so callers need not stream them.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Waits for the file to hold the part. The result is about the last contents polled, so a
+    // failure shows what the file held when time ran out.
+    static ::testing::AssertionResult fileComesToContain(const std::filesystem::path& file, const std::string& part) {
+        std::string contents;
+        (void)eventually([&] {
+            contents = testing::readFile(file);
+            return static_cast<bool>(contains(contents, part));
+        });
+        return contains(contents, part);
     }
     // The probe binary path goes in front of the given arguments. With asNobody the probe runs as
     // another user, which is how the tests check access across users.
@@ -80,8 +99,8 @@
         EXPECT_EQ(read.status, 0) << key << ": " << read.err;
     }
     const auto logo = mac.vmac({"logo"});
-    EXPECT_NE(logo.out.find("Logo: lit, 60 nits"), std::string::npos) << logo.out;
-    EXPECT_NE(logo.out.find("Curve (LEPWMBrightnessNitsMapping): (0, 2) (0.25, 20)"), std::string::npos) << logo.out;
+    EXPECT_TRUE(contains(logo.out, "Logo: lit, 60 nits"));
+    EXPECT_TRUE(contains(logo.out, "Curve (LEPWMBrightnessNitsMapping): (0, 2) (0.25, 20)"));
 }
 
 // The backend lives in this process and uses frameworks loaded from the Mac's own paths, not from
@@ -134,7 +153,7 @@
     const auto killed = mac.run({(mac.root() / "usr" / "bin" / "killall").string(), "corebrightnessd"});
     ASSERT_EQ(killed.status, 0) << killed.err;
     EXPECT_TRUE(nitsBecome(0.0));
-    EXPECT_NE(mac.vmac({"logo"}).out.find("Logo: dark"), std::string::npos);
+    EXPECT_TRUE(contains(mac.vmac({"logo"}).out, "Logo: dark"));
 
     ASSERT_EQ(mac.vmac({"defaults", "delete", "com.apple.CoreBrightness", "LEBacklightMode"}).status, 0);
     EXPECT_TRUE(nitsBecome(60.0));
@@ -201,16 +220,13 @@
         {"/bin/sh", "-c", "exec \"$0\" watch --seconds 20 >\"$1\"", (mac.bin() / "vmac").string(), output.string()},
         {"VMAC_ROOT=" + mac.root().string()});
     // Its first line says it has seen the steady logo.
-    ASSERT_TRUE(
-        testing::VirtualMac::waitFor([&] { return testing::readFile(output).find('\n') != std::string::npos; }, 5s));
+    ASSERT_TRUE(fileComesToContain(output, "\n"));
     // 0.25 is the probe's UNIT, the first timing value. The watcher must decode the flashes and
     // print the text in upper case.
     const auto sent = probe({"morse", "hi 5", "0.25"});
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-    EXPECT_TRUE(testing::VirtualMac::waitFor(
-        [&] { return testing::readFile(output).find("Morse text: ") != std::string::npos; }, 5s));
-    const auto watched = testing::readFile(output);
-    EXPECT_NE(watched.find("Morse text: HI 5\n"), std::string::npos) << watched;
+    EXPECT_TRUE(fileComesToContain(output, "Morse text: "));
+    EXPECT_TRUE(contains(testing::readFile(output), "Morse text: HI 5\n"));
 }
 
 TEST_F(CoreBrightness, MissingFrameworksLeaveEveryMemberEmpty) {
